The meaning of an input to the visuals fuzz target depends on how the compiler orders evaluation. Where two values are taken from the input for one test point, one style field or one object action, C++ does not say which is taken first. A crash input saved from one build can therefore describe a different style table, point or event in another build, and so fail to reproduce. Make the same bytes give the same run whichever compiler built the target. Inputs that were read in the written order, left to right, should keep their present meaning.

The fuzz target turns bytes into choices through `bytes.Next` and `bytes.Text`, and each of these calls moves the read position on. What an input means therefore depends on the order of the calls as well as on their bounds. In three parts of the target, two such calls stand in one expression whose order C++ leaves open: the constructor arguments of `TPoint p`, the string concatenations for style cases 0 to 3, and the two arguments of `button->OnAction`.

Function arguments in parentheses have no fixed order relative to each other, and neither do the two operands of `+`. The calls don't overlap, so this is not undefined behaviour and a sanitizer has nothing to report. The compiler may still run the right-hand call first, and another compiler, or the same one with other settings, may choose differently. For a fuzz target that is a real fault, because a saved input is only useful if it replays the same run.

The point test shows it most simply. Take the bytes 0 and 255. Read left to right they give the point (-128, 127), and read right to left they give (127, -128). Both results are allowed today. Once x is stored before y is read, only (-128, 127) is possible.

The action step changes more than a sign. With the bytes 4 and 1, a left-to-right build computes 4 % 4 = 0, picks "NullAction" and sends event 1. A right-to-left build takes the event first, so the event is 4, and the remaining byte 1 picks "GameClick". The button then gets an enter event under a real action instead of an action start under the null one. In style case 1, the bytes 8 and 100 give key index 8 the number 300 when read left to right. In the other order, the number comes from byte 8 and is -91999976, and the key comes from byte 100. Case 0 is worse still, because `bytes.Text(12)` consumes a varying number of bytes, so a swap there can change how much input the field uses and shift the fields that follow.

I want to store each value in a named local before the next one is read, and build the string or make the call from the locals. The end of a full expression is a sequencing point that every compiler honours. Braced initialisation would also fix the order for `TPoint`, but it does nothing for the concatenations, and its guarantee is easy to lose when someone later changes the braces to parentheses. Splitting `style +=` into several appends would work for the strings but not for `OnAction`. One pattern for all three parts is easier to keep up.

The locals follow the written order: x before y, key before value, action name before event. A build that already evaluates left to right keeps the meaning of its saved inputs. A build that goes the other way will read some old inputs differently, which can't be avoided if both are to agree. The bounds, the 1000003 factor and the text of each field stay as they are.

The default style case also reads twice, but it needs no change. The condition of `?:` is evaluated before the chosen branch, and each branch holds a single read. In the action step, the reads have to stay under the `if (button)` check, because today no byte beyond the step choice is used when there is no button, and moving them out would shift every later step. The new locals in the `switch` need their own braces so that no case label jumps past an initialisation.

The rule also belongs in the comment on the byte reader, since the compact form looks harmless and would otherwise come back with the next style field. A useful check is to replay the byte pairs above in builds from two compilers and compare the point, the style text and the `OnAction` arguments. I would also replay an input that ends between two reads: the second value is then 0 or an empty text, and it should be the same one in both builds.

@@ -32,6 +32,10 @@
 // Hands out the input from front to back, a byte at a time. Once it is used up, Next gives 0 and
 // Text gives no characters, so code that reads too far still gets a valid choice instead of an
 // error.
+// Each read moves the position, so the order of the reads decides what an input means. C++ leaves
+// the order of function arguments and of the operands of + to the compiler, so two reads never
+// stand side by side in either: the first is stored before the second is made. That way a saved
+// input replays the same run in every build.
 class Bytes {
  public:
   Bytes(const uint8_t* data, size_t size) : data_(data), size_(size) {}
@@ -206,8 +210,9 @@
     ReadHitPolygonSection(file, TString("s"), section);
     for (int i = 0; i < 4; ++i) {
       // Each coordinate is -128..127: byte 0 gives -128 and byte 255 gives 127.
-      const TPoint p(static_cast<int32_t>(bytes.Next(256)) - 128,
-                     static_cast<int32_t>(bytes.Next(256)) - 128);
+      const int32_t x = static_cast<int32_t>(bytes.Next(256)) - 128;
+      const int32_t y = static_cast<int32_t>(bytes.Next(256)) - 128;
+      const TPoint p(x, y);
       HitPolygonContains(p, polygon);
       HitPolygonContains(p, section);
     }
@@ -220,22 +225,32 @@
   // ones.
   for (int fields = static_cast<int>(bytes.Next(12)); fields > 0; --fields) {
     switch (bytes.Next(5)) {
-      case 0:
-        style += std::string(kTextKeys[bytes.Next(std::size(kTextKeys))]) + " = " + Quote(bytes.Text(12));
-        break;
-      case 1:
+      case 0: {
+        const char* key = kTextKeys[bytes.Next(std::size(kTextKeys))];
+        const std::string value = Quote(bytes.Text(12));
+        style += std::string(key) + " = " + value;
+        break;
+      }
+      case 1: {
+        const char* key = kTextKeys[bytes.Next(std::size(kTextKeys))];
         // The factor spreads one byte over large numbers of both signs without overflowing int: 0
         // gives -100000000, 100 gives 300 and 255 gives 155000765.
-        style += std::string(kTextKeys[bytes.Next(std::size(kTextKeys))]) + " = " +
-                 std::to_string(static_cast<int>(bytes.Next(256)) * 1000003 - 100000000);
-        break;
-      case 2:
-        style += std::string(kFlagKeys[bytes.Next(2)]) + " = " + (bytes.Next(2) ? "true" : "false");
-        break;
-      case 3:
-        style += std::string(kHandlerKeys[bytes.Next(std::size(kHandlerKeys))]) + " = " +
-                 kBodies[bytes.Next(std::size(kBodies))];
-        break;
+        const int value = static_cast<int>(bytes.Next(256)) * 1000003 - 100000000;
+        style += std::string(key) + " = " + std::to_string(value);
+        break;
+      }
+      case 2: {
+        const char* key = kFlagKeys[bytes.Next(2)];
+        const char* value = bytes.Next(2) ? "true" : "false";
+        style += std::string(key) + " = " + value;
+        break;
+      }
+      case 3: {
+        const char* key = kHandlerKeys[bytes.Next(std::size(kHandlerKeys))];
+        const char* body = kBodies[bytes.Next(std::size(kBodies))];
+        style += std::string(key) + " = " + body;
+        break;
+      }
       default:
         style += bytes.Next(2) ? "actions = { 'GameClick', " + Quote(bytes.Text(6)) + " }, context = { 'c' }"
                                : "timer_settings = { name = " + Quote(bytes.Text(4)) + " }, alpha_val = 0.5";
@@ -265,7 +280,11 @@
         setup->Idle();
         break;
       case 1:
-        if (button) button->OnAction(TString(bytes.Next(4) ? "GameClick" : "NullAction"), bytes.Next(6));
+        if (button) {
+          const TString action(bytes.Next(4) ? "GameClick" : "NullAction");
+          const int event = static_cast<int>(bytes.Next(6));
+          button->OnAction(action, event);
+        }
         break;
       case 2:
         // "c" is the context that the style's actions field subscribes to.
